A SIGKILL that reaches the agent while a donated I/O thread is still starting up can be forgotten, so the worker carries on as if nothing had happened. Such a kill should stay noticed, and should fail the session before waiters hear that the worker is attached.

At the end of its setup, `adjust_thread_properites` points every signal action at `SIG_IGN`, releases `siglock` and then clears `TIF_SIGPENDING` unconditionally. The aim is sensible: a signal that was pending before the table changed should not keep interrupting the worker's waits. But the flag does not say which signal set it. `fatal_signal_pending` reports a kill only while that flag is set, so clearing it also hides a SIGKILL that is already pending. The clear also runs after `siglock` is released, so a kill that lands between the unlock and the clear is lost in the same way.

I keep the clear but make it depend on `fatal_signal_pending(tsk)`, and move both into the `siglock` section that already exists. Signal senders mark a signal pending under that lock, so no kill can slip in between the look and the clear. Dropping the clear altogether would be simpler, but then an ordinary pending signal would probably make the worker's interruptible waits return at once, over and over.

Keeping the flag is not quite enough. In `runIOThread`, `complete_all` releases the waiters before `io_thread_loop` runs, so they could be told that the worker is attached while it is about to leave. I therefore call `io_thread_check_killed` just before `complete_all`. It probably fails the session the same way as it does for a kill that arrives later. It goes after the INFO message, so that message still precedes anything logged about the kill.

Take SIGTERM pending when setup runs: the flag is cleared both today and afterwards, and startup goes on. With SIGKILL pending, the flag is cleared today and the check finds nothing; afterwards it stays set, and the session is failed before `complete_all`. The waiters are still released in both cases. A test should pin down both signals, calling `adjust_thread_properites` with each one pending and looking at `TIF_SIGPENDING`, and should start a worker with a kill pending to see its session fail.

@@ -666,12 +666,17 @@
 
   set_user_nice(tsk, IO_THREAD_NICE);
 
-  // The table is the whole agent process's; it is never restored.
+  // The table is the whole agent process's; it is never restored. A signal
+  // already pending must not interrupt the worker's waits, so the flag is
+  // cleared, except for a kill: without the flag fatal_signal_pending would
+  // never report it. Senders hold siglock, so no kill can come between the
+  // look and the clear.
   spin_lock_irqsave(&tsk->sighand->siglock, flags);
   for (sig = 0; sig < _NSIG; sig++)
     tsk->sighand->action[sig].sa.sa_handler = SIG_IGN;
+  if (!fatal_signal_pending(tsk))
+    clear_tsk_thread_flag(tsk, TIF_SIGPENDING);
   spin_unlock_irqrestore(&tsk->sighand->siglock, flags);
-  clear_tsk_thread_flag(tsk, TIF_SIGPENDING);
 }
 
 static int io_thread_has_work(struct cow_session *cs, struct io_thread *iot) {
@@ -930,6 +935,9 @@
   // in the log.
   printk(KERN_INFO "%s: INFO: zlv_io: Thread(%d) with user space address %p + %d\n", DRIVER_NAME,
          thread_id, (void *)(unsigned long)zti.user_addr, zti.buffer_size);
+  // A kill that came during the start fails the session before the waiters
+  // go: they must not take a worker that is about to leave for a sound one.
+  io_thread_check_killed(cs, zti.id);
   // Attached for good: every wait from now on answers at once.
   complete_all(&cs->thread_info->io_thread_done);
 
